A score popup sits exactly over its target, so when the target is near the left or right side of the screen, part of the score or bonus text is cut off and the player cannot read it. Please keep the popup's visible lines inside the canvas sideways, with a small gap at the edge, and shift the popup only as far as that needs. Bonus lines that a popup does not show must not influence its place. This has to hold from the first placing, even before the canvas size has been stored. Height, wording and animations stay as they are.

Today setPosition turns the target's world position into viewport coordinates, multiplies them by _uiScreenSize and writes the result into anchoredPosition. Nothing in that calculation knows how wide the popup's texts are. The popup's own point is always on the target, and whatever the lines add to the left or right of that point may fall outside the canvas.

Take a canvas of 1080 by 1920, a target at viewport x 0.05 and a line 300 units wide that is centred on the popup. The present code gives x = 54, so the line runs from -96 to 204 and almost a third of it is lost. At viewport x 0.95 the popup is at 1026 and the line ends at 1176, which is 96 units past the right side. The bonus lines are the likeliest to suffer, because a word or a prefix with a count is normally wider than a short number.

There is a second weakness in the same calculation. ShowScoreReceiveVFX places the popup immediately, but _uiScreenSize is probably filled in only by the start hook, which the engine runs after the creation step. The popup manager calls ShowScoreReceiveVFX on a popup that it has probably just created. In that case the size is still zero, and the first placing puts the popup at (0, 0) whatever the target's position. Keeping text inside a canvas of width zero makes no sense, so setPosition has to read the canvas size itself. Reading it at every placing also follows a change of screen size while a popup is up.

The obvious simple solution is to clamp the viewport x to a fixed range, but that ignores the text. A range wide enough for a long bonus line would push a plain "+1" far from its target for no reason. Clamping the popup's own rectangle has a similar flaw, since that rectangle need not match what is drawn. Text offers preferredWidth, and RectTransform offers canvasRect, which is computed on demand from the current fields. Together they give the real left and right ends of each line in canvas units, so I measure the lines.

The order of work in setPosition matters. I first write the position directly over the target, then measure the lines there, and then add the sideways shift. Each placing therefore starts from the target again, and a shift from one physics step cannot build on the shift from the previous one. When the target moves back towards the middle, the shift shrinks to zero and the popup is exactly over the target again.

The shift itself has three cases. If the lines start left of the 24 unit margin, they move right until they start at 24. If they end beyond the canvas width minus 24, they move left until they end there. If they are wider than the space between both margins, no position fits, and I centre them so that both ends lose the same amount. With the 300 unit line, x = 54 becomes 174 and the line runs from 24 to 324, while x = 1026 becomes 906 and the line ends at 1056. At viewport x 0.25 the popup stays at 270, because 120 to 420 already fits. A line of 1200 units centres the popup at 540.

The measurement must count only the lines that this popup shows. A bonus text with a count of 0 keeps its old string, and only the choice of animator trigger leaves it out, so its width alone does not say whether it matters. I need that information again in every physics step, and the component's enabled flag already expresses it: a line that is not part of this popup is switched off, and a line that is part of it is switched on. Switching it on explicitly matters if the same popup is shown twice with different counts. A score of 1 has no bonus lines, so both counts are treated as 0 there and their strings remain untouched.

This forces a different order in ShowScoreReceiveVFX. The present code calls setPosition before any text is set, so a measurement at that point would use the strings left from before. The placing has to come after the score and both bonus texts, and still before the early return for a score of 1. The two bonus texts follow the same rule of single word or prefix with count, so one helper handles both and also sets the flag. The trigger names and the order in which they are tested are unaffected.

I measure before scale and rotation on purpose, which is what canvasRect describes. If a clip scales a line up as it appears, a measurement that followed the scale would push the popup sideways during the animation. The cost is that a line whose resting scale is well above 1 would be underestimated, so the scale used in the popup template still has to be checked. Horizontal alignment does count, because a left-aligned line begins at its box's left edge and not in the middle.

Some inputs must leave the position alone. Without a font preferredWidth is 0, so such a line is skipped, and if no line has a width the shift is 0. A text without its own RectTransform is skipped as well, as there is no box to measure from. Without a canvas the function returns after the plain placing, just as it places the popup now. Wrapped text is taken at its unwrapped width, which can only overestimate, so the text still ends up inside.

One visible consequence is that the whole popup moves, so the ring image moves with the texts if it belongs to the same object tree. Moving only the texts would pull them away from the ring and interfere with any clip that positions them. If the target leaves the view sideways, the popup now waits at that side, which keeps the score readable. The vertical position still follows the target without a limit, because the width of a line says nothing about its height.

A test should use a font and pin the left, right, middle and too-wide cases, with the line's ends as the expected values rather than only the popup's x. It should also call setPosition twice at an edge and expect the same result. Another case should give a popup with a score of 1 a long old bonus string and check that the string does not shift it. The last should show a popup before its start hook has run and expect the correct position at once. Without a font, a target in view should give the plain viewport position multiplied by the canvas size.

@@ -1,12 +1,14 @@
 /*
  * Runs one score popup from its first placing to its removal. ShowScoreReceiveVFX stores the
  * target, fills in the texts and fires one animator trigger; from then on fixedUpdate keeps the
- * popup over the target. The handlers in the event table, which play the sounds and destroy the
+ * popup over the target, moved sideways only as far as its lines need to stay on the canvas. The
+ * handlers in the event table, which play the sounds and destroy the
  * popup, are reached by name. The references looked up in awake must be in place before the popup
  * can be positioned.
  */
 #include "game/effects/ScoreReceiveVFX.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/audio/AudioAndVibrationManeger.h"
@@ -18,6 +20,58 @@
 namespace {
 void playSound(const char* name) {
     if (AudioAndVibrationManeger::instance) AudioAndVibrationManeger::instance->play(name);
+}
+
+// Gap kept between a line and the side of the canvas, in canvas units. It leaves room for a text
+// outline too.
+constexpr float kSideMargin = 24;
+
+// The sideways stretch of the canvas that the popup's lines take up, in canvas units.
+struct Span {
+    float left = 0;
+    float right = 0;
+    bool empty() const { return right <= left; }
+};
+
+// Widens the span to cover one line. Scale is left out, so a line that an animation scales does
+// not push the popup around. A wrapped line counts with its unwrapped width, the most it can need.
+void addLine(Span& span, const platform::Text* line) {
+    if (!line || !line->enabled) return;
+    const auto* rectTransform = line->gameObject().getComponent<platform::RectTransform>();
+    const float width = line->preferredWidth();
+    // Without a font the width is 0 and there is nothing to keep on the canvas.
+    if (!rectTransform || width <= 0) return;
+    const platform::Rect box = rectTransform->canvasRect();
+    float left = box.x;
+    if (line->horizontalAlign == platform::HorizontalAlign::Center)
+        left += (box.w - width) / 2;
+    else if (line->horizontalAlign == platform::HorizontalAlign::Right)
+        left += box.w - width;
+    const float right = left + width;
+    span = span.empty() ? Span{left, right}
+                        : Span{std::min(span.left, left), std::max(span.right, right)};
+}
+
+// How far the span has to move to lie between the margins. One too wide for that is centred.
+float sideShift(const Span& span, float canvasWidth) {
+    if (span.empty()) return 0;
+    if (span.right - span.left > canvasWidth - 2 * kSideMargin)
+        return (canvasWidth - span.left - span.right) / 2;
+    if (span.left < kSideMargin) return kSideMargin - span.left;
+    if (span.right > canvasWidth - kSideMargin) return canvasWidth - kSideMargin - span.right;
+    return 0;
+}
+
+// A count of 1 shows the single word; 3 shows the prefix followed by "3". A count of 0 leaves the
+// old text and switches the line off, so that addLine passes over it.
+void setBonusLine(platform::Text* line, int32_t count, const std::string& word,
+                  const std::string& manyWord) {
+    if (!line) return;
+    line->enabled = count >= 1;
+    if (count == 1)
+        line->setText(word);
+    else if (count >= 2)
+        line->setText(manyWord + std::to_string(count));
 }
 }  // namespace
 
@@ -60,11 +114,21 @@
 
 void ScoreReceiveVFX::setPosition() {
     if (!_target || !_cam || !_rectTransform) return;
+    // Read at each placing, because the first one can come before start has run.
+    if (_scoreVFXCanvas) _uiScreenSize = _scoreVFXCanvas->size();
     // Viewport coordinates run from 0 to 1 across the view, so they scale by the canvas size:
     // (0.25, 0.5) on a 1080 by 1920 canvas gives (270, 960).
     platform::Vec2 v = _cam->worldToViewportPoint(_target->position());
     // The popup is anchored at the canvas's lower-left corner: anchored position = canvas units.
     _posInUi = {v.x * _uiScreenSize.x, v.y * _uiScreenSize.y};
+    _rectTransform->anchoredPosition = _posInUi;
+    if (!_scoreVFXCanvas) return;
+    // Measured with the popup right over the target, so no shift builds on the one before it.
+    Span lines;
+    addLine(lines, _totalReceiveScoreTxt);
+    addLine(lines, _excellentTxt);
+    addLine(lines, _jumpTxt);
+    _posInUi.x += sideShift(lines, _uiScreenSize.x);
     _rectTransform->anchoredPosition = _posInUi;
 }
 
@@ -72,33 +136,25 @@
                                           int32_t score, int32_t excellentNumber,
                                           int32_t jumpNumber) {
     _target = &target;
-    // Placed at once, since fixedUpdate would otherwise move it only at the next physics step.
-    setPosition();
     _canShowingScoreVFX = true;
     if (_ringVfxImg) _ringVfxImg->color = ballColor;
     if (_totalReceiveScoreTxt) _totalReceiveScoreTxt->setText("+" + std::to_string(score));
+    // A single point is shown without bonus lines, whatever the counts are.
+    const bool bonusLines = score != 1;
+    setBonusLine(_excellentTxt, bonusLines ? excellentNumber : 0, _excellentWord,
+                 _excellentManyWord);
+    setBonusLine(_jumpTxt, bonusLines ? jumpNumber : 0, _jumpWord, _jumpManyWord);
+    // Placed at once, since fixedUpdate would otherwise move it only at the next physics step. The
+    // texts have to be set by now, because their widths count in the placing.
+    setPosition();
 
     auto trigger = [this](const char* name) {
         if (_animator) _animator->setTrigger(name);
     };
-    // A single point is shown without bonus lines, so their texts are left untouched.
+    // The single point has a trigger of its own.
     if (score == 1) {
         trigger("Totall score receive (show)");
         return;
-    }
-    // A count of 1 shows the single word; 3 shows the prefix followed by "3". A count of 0 leaves
-    // the old text, and the trigger chosen below leaves that line out.
-    if (_excellentTxt) {
-        if (excellentNumber == 1)
-            _excellentTxt->setText(_excellentWord);
-        else if (excellentNumber >= 2)
-            _excellentTxt->setText(_excellentManyWord + std::to_string(excellentNumber));
-    }
-    if (_jumpTxt) {
-        if (jumpNumber == 1)
-            _jumpTxt->setText(_jumpWord);
-        else if (jumpNumber >= 2)
-            _jumpTxt->setText(_jumpManyWord + std::to_string(jumpNumber));
     }
     // The case with both bonuses must be tested first, or the excellent branch would take it. The
     // trigger names have to match the animator's letter for letter, double space included.
